The test of the envelope size limit says that files and message share one total, but it measures a single file. Cover two files that each fit alone and exceed the limit only together with the message, so a per-file check cannot pass unnoticed.

The comment on MessageCountsTowardTheEnvelopeTotal promises that the files and the message share one total, but the test builds one file, sparse.bin, and the refusal held in over is about that file. With a single path, adding up sizes and comparing each size separately give the same answer. A version of checkEnvelopeFilesSize that looked at each file with the message, or only at the first or last path, would satisfy the present assertions. The declaration in send.h says that the files total, with the message, at most the envelope maximum, so the sum is the behaviour to pin down.

I want two files that are each well below the limit and whose sum sits just under it. One is 60 MiB, or 62914560 bytes. The other is 10 bytes short of 40 MiB, or 41943030 bytes. Together they make 104857590 bytes, against the 104857600 bytes that the message text prints as 100.0 MB. A 10-byte message reaches the limit exactly and must pass, while an 11-byte message gives 104857601 and must be refused.

Each file is also checked alone with the 11-byte message, and both must be accepted. That shows the refusal comes from the sum and not from either file. Running the pair in both orders matters too, because a check that keeps only one path's size could otherwise depend on which file comes last. I use two distinct files instead of naming one path twice, since how a repeated path should count is a separate question that the declaration does not settle.

The refusal text names no file, so it should be the same for one file or two. I compare it with over.error().text(), which is already checked against the full wording just before, so the long string is not repeated. The files are extended with resize_file from empty ones, so they should stay sparse where the file system supports it. Only the test and its comment have to change.

@@ -199,7 +199,8 @@
             "file \"" + small + "\" is 3 B; your Free plan allows a maximum file size of 0 B");
 }
 
-// Files sent with a message and the message itself share one total.
+// Files sent with a message and the message itself share one total, with one file or with two, in
+// either order.
 TEST_F(SendCheckTest, MessageCountsTowardTheEnvelopeTotal) {
   const std::string file = dir_.file("sparse.bin");
   // resize_file changes an existing file and does not create one, so the empty file has to be
@@ -214,6 +215,23 @@
   EXPECT_EQ(over.error().text(),
             "files sent with a message may total at most 100.0 MB; send the files without -m "
             "(they then stream in resumable pieces) and the message on its own");
+
+  // Two files that add up to 10 bytes short of the total, though each is far below it.
+  const std::string larger = dir_.file("larger.bin");
+  const std::string smaller = dir_.file("smaller.bin");
+  writeWholeFile(larger, "");
+  writeWholeFile(smaller, "");
+  fs::resize_file(larger, std::uint64_t{60} << 20);
+  fs::resize_file(smaller, (std::uint64_t{40} << 20) - 10);
+  // Neither is refused alone, so a refusal of the pair can only come from the sum.
+  EXPECT_TRUE(checkEnvelopeFilesSize({larger}, 11));
+  EXPECT_TRUE(checkEnvelopeFilesSize({smaller}, 11));
+  for (const auto& paths : {std::vector{larger, smaller}, std::vector{smaller, larger}}) {
+    EXPECT_TRUE(checkEnvelopeFilesSize(paths, 10));
+    auto both = checkEnvelopeFilesSize(paths, 11);
+    ASSERT_FALSE(both) << ::testing::PrintToString(paths);
+    EXPECT_EQ(both.error().text(), over.error().text());
+  }
 }
 
 // Covers lookup by name, the default for an empty name, and the three ways a name is refused:
